Hashing a block with SM3 puts a 528-byte message schedule on the stack, and sm3_file adds a 1024-byte read buffer on top of it. That is a lot for a thread that runs with a small stack, and today there is no way to ask for less. Please add a build option, SM3_SMALL_STACK, that cuts both down substantially at the price of some speed. It should be off by default, so that existing builds keep their present buffers. Digests and return codes must be the same with the option on or off.

The stack cost of the compression comes from two arrays in sm3_process. The array w has 68 words and w1 has 64, so together they take 132 words of 4 bytes, which is 528 bytes. They are filled completely before the first round starts. sm3_file then has its own piece array of 1024 bytes, which is alive while the blocks of the file are being hashed. For a file these arrays alone come to 1552 bytes, before the context, the working registers and the frames of the callers.

On a normal desktop thread nobody notices that. The hash is also called from the kernel's transaction steps and from the SM2 code, though, and those callers probably sit at some depth already. A target that gives such a thread only a few kilobytes has no setting to turn, because both sizes are written directly into the functions. A compile-time option fits this need, since the stack budget is a property of the target and not of a single call.

The full schedule is not needed at any one moment. Round j reads w[j] and w1[j], and w1[j] is just w[j] ^ w[j + 4]. A new word depends on the words 16, 13, 9, 6 and 3 places before it, so nothing older than 16 places is ever read again. A ring of 16 words indexed with & 15 is therefore enough, provided that word j + 4 is produced when round j asks for it. That brings the schedule down to 64 bytes.

The order inside a round needs a check, because the ring overwrites its own input. In round j the new word goes into slot (j + 4) & 15, which holds word j - 12 until then. That old word is the one 16 places back, so it is read as an argument before the slot is assigned. Word j sits in a slot four places away and survives, so tt1 can ask for the mixed word first and tt2 can still read the plain word afterwards.

I can follow this with the message "abc". Its padded block has word 0 equal to 0x61626380, words 1 to 14 equal to zero and word 15 equal to 0x18. Under the present lines w[16] is computed up front, and since the other four inputs are zero it is p1(0x61626380), which is 0x9092E200. Then w1[12] is w[12] ^ w[16], again 0x9092E200. With the ring, rounds 0 to 11 only read loaded words. Round 12 computes word 16 from slots 0, 3, 7, 10 and 13, gets the same 0x9092E200, stores it in slot 0 and returns the same mixed value. Word 0 is lost at that point, but only round 0 used it directly.

The other end matters as well. Round 63 needs word 67, which is why the present expansion runs to 68 words. In the ring, 67 & 15 is slot 3, while word 63 is in slot 15, so the last round has both of its inputs. The ring does depend on the rounds asking once each and in rising order. The loop does exactly that, but the struct cannot enforce it, so the requirement belongs in a comment beside the method.

I want one copy of the rounds, not two versions of sm3_process behind a preprocessor switch. The register moves are order-sensitive, and a second copy would be an easy place for the two builds to drift apart. So both layouts become a struct called MessageSchedule with the same three methods, load, word and mixedWord, and only the struct is chosen by the option. The recurrence goes into one expandWord helper that both layouts call, so the rotation counts are also written once.

Making the array static would free the stack too, but it would make concurrent hashing unsafe, which is a bad trade for a library function. Using the ring for everyone is more tempting, as it would leave a single layout. However, it adds index masking and a test to every round, and I do not know what that costs on the targets that care about throughput. With the option off, the two arrays keep their sizes and are filled by the same loops as before, so an existing build has nothing to re-evaluate.

For sm3_file I take the read size from the same switch: 1024 bytes normally and 64 bytes with the option on. The fread call already uses sizeof piece, so only the declaration has to change. A file of 200 bytes currently arrives as one piece of 200. With the option on it arrives as 64, 64, 64 and 8. The digest does not depend on how the input is split, and the unit test already feeds a message to sm3_update in parts. The price is more calls, although stdio's own buffering probably keeps the number of actual reads about the same.

A read size that is not a multiple of 64 would still give correct digests, but it would leave a partial block to be carried from one piece to the next. A static_assert on the constant states that intent and costs nothing at run time. With the option on, the two arrays together take 128 bytes instead of 1552.

The schedule is derived from the message, so it has to be wiped as carefully as the arrays are now. A single crypto_wipe over the whole struct covers w and w1 in the default layout and the ring in the small one. Both structs hold only uint32_t arrays, so clearing them as raw memory is fine. The compression still wipes once per block, and in the small layout there are simply fewer bytes to clear.

What a test should pin down is that both settings agree. The existing SM3 tests are suitable as they stand, provided that they also run against a library built with SM3_SMALL_STACK set to 1. The known digest of "abc" exercises the first overwritten slot and the last round, a multi-block message shows that each block loads a fresh ring, and a file longer than 64 bytes covers the shorter reads. Setting up that second build is a matter for the build configuration and still has to be arranged there.

@@ -13,6 +13,13 @@
 
 #include "CryptoWipe.h"
 
+// Build option for threads with little stack: with SM3_SMALL_STACK set to 1 the message schedule
+// takes 64 bytes instead of 528 and sm3_file reads 64 bytes at a time instead of 1024. Digests and
+// return codes are the same either way; the small form is expected to be slower.
+#ifndef SM3_SMALL_STACK
+#define SM3_SMALL_STACK 0
+#endif
+
 namespace {
 
 inline uint32_t rotl(uint32_t x, unsigned n) {
@@ -35,6 +42,60 @@
 
 inline uint32_t p0(uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
 inline uint32_t p1(uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
+
+// One word of the message expansion, from the words 16, 13, 9, 6 and 3 places before it.
+inline uint32_t expandWord(uint32_t back16, uint32_t back13, uint32_t back9, uint32_t back6,
+                           uint32_t back3) {
+  return p1(back16 ^ back9 ^ rotl(back3, 15)) ^ rotl(back13, 7) ^ back6;
+}
+
+// MessageSchedule supplies round j with Wj (word) and W'j = Wj ^ Wj+4 (mixedWord).
+#if SM3_SMALL_STACK
+
+// Keeps only the latest 16 words, word i in slot i & 15, and expands as the rounds advance.
+struct MessageSchedule {
+  uint32_t ring[16];
+
+  void load(const unsigned char* block) {
+    for (int j = 0; j < 16; ++j) ring[j] = loadBigEndian(block + 4 * j);
+  }
+  uint32_t word(int j) const { return ring[j & 15]; }
+  // Must be called once for each round, in rising order: from round 12 on it replaces word j - 12
+  // with word j + 4. Word j stays in place, so word(j) may be read before or after it.
+  uint32_t mixedWord(int j) {
+    const int i = j + 4;
+    if (i >= 16) {
+      ring[i & 15] = expandWord(ring[i & 15], ring[(i - 13) & 15], ring[(i - 9) & 15],
+                                ring[(i - 6) & 15], ring[(i - 3) & 15]);
+    }
+    return ring[j & 15] ^ ring[i & 15];
+  }
+};
+
+const size_t kFilePiece = 64;
+
+#else
+
+// Expands the whole block before the first round.
+struct MessageSchedule {
+  uint32_t w[68], w1[64];
+
+  void load(const unsigned char* block) {
+    for (int j = 0; j < 16; ++j) w[j] = loadBigEndian(block + 4 * j);
+    for (int j = 16; j < 68; ++j) {
+      w[j] = expandWord(w[j - 16], w[j - 13], w[j - 9], w[j - 6], w[j - 3]);
+    }
+    // w1[63] reads w[67], which is why the expansion runs to 68 words.
+    for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
+  }
+  uint32_t word(int j) const { return w[j]; }
+  uint32_t mixedWord(int j) const { return w1[j]; }
+};
+
+const size_t kFilePiece = 1024;
+
+#endif
+static_assert(kFilePiece % 64 == 0, "sm3_file reads whole blocks until the end of the file");
 
 // The unlisted 63 bytes are zero, and 64 bytes are enough for the longest padding, needed when 56
 // bytes are buffered.
@@ -59,13 +120,8 @@
 
 // GM/T 0004-2012 section 5.3: message expansion to W0..W67 and W'0..W'63, 64 rounds.
 void sm3_process(sm3_context* ctx, const unsigned char block[64]) {
-  uint32_t w[68], w1[64];
-  for (int j = 0; j < 16; ++j) w[j] = loadBigEndian(block + 4 * j);
-  for (int j = 16; j < 68; ++j) {
-    w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
-  }
-  // w1[63] reads w[67], which is why the expansion runs to 68 words.
-  for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
+  MessageSchedule schedule;
+  schedule.load(block);
 
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
   uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
@@ -75,8 +131,8 @@
     uint32_t ss2 = ss1 ^ rotl(a, 12);
     uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
     uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-    uint32_t tt1 = ff + d + ss2 + w1[j];
-    uint32_t tt2 = gg + h + ss1 + w[j];
+    uint32_t tt1 = ff + d + ss2 + schedule.mixedWord(j);
+    uint32_t tt2 = gg + h + ss1 + schedule.word(j);
     // Each register takes its neighbour's old value, so these moves must keep their order and
     // follow tt1 and tt2.
     d = c;
@@ -96,8 +152,7 @@
   ctx->state[5] ^= f;
   ctx->state[6] ^= g;
   ctx->state[7] ^= h;
-  crypto_wipe(w, sizeof w);
-  crypto_wipe(w1, sizeof w1);
+  crypto_wipe(&schedule, sizeof schedule);
 }
 
 void sm3_update(sm3_context* ctx, const unsigned char* input, int length) {
@@ -161,7 +216,7 @@
   sm3_context ctx;
   std::memset(&ctx, 0, sizeof ctx);
   sm3_starts(&ctx);
-  unsigned char piece[1024];
+  unsigned char piece[kFilePiece];
   size_t n;
   while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) sm3_update(&ctx, piece, static_cast<int>(n));
   // fread returns 0 at end of file and on error alike, so the stream is asked before it is closed.
